Stepping back over bytes just read from a file stream with `unget` or `putback` works in the middle of the buffer but fails when the buffer has just been refilled, and also once the end of the file has been hit and the state cleared. Whether a parser can step back therefore depends on where a byte falls in the file. Up to 16 of the bytes just read should remain available for stepping back when sequential reading refills the buffer or reaches the end. Reported positions, and switching to writing after stepping back, must stay correct.

When `underflow` runs out of input, it reads into `m_buffer` from its first byte and then calls `setg(m_buffer, m_buffer, m_buffer + count)`. That makes `eback()` equal to `gptr()`, so the get area has no byte before the current one. `unget` on the stream calls `sungetc`, which only moves `gptr()` back while it is above `eback()`. Otherwise it goes to `pbackfail`, whose default implementation in `std::streambuf` returns eof, and the stream then sets badbit.

The end of the file has the same problem. When `read` returns 0, the code installs `setg(m_buffer, m_buffer, m_buffer)`, which throws away the bytes that were just consumed. A caller who reads one byte too many, clears the state and steps back gets a failure, although the last byte was in memory a moment earlier.

Take a file of 10000 bytes, read one byte at a time. The first fill takes 8192 bytes. Reading the byte at offset 8192 refills the buffer, and `gptr()` ends up one past `eback()`. One `unget` works and a second one fails. The same two calls at offset 100 both succeed, so the result depends only on how the offset relates to the buffer size, which a parser has no reason to know.

The cure is to carry the tail of the consumed bytes across the refill. Before reading, I take the smaller of `gptr() - eback()` and 16, move that many bytes to the front of `m_buffer`, and read behind them into the space that remains. In the example, 16 bytes are kept, the second `read` asks for 8176 and gets the remaining 1808, and `egptr()` lies at index 1824. After the byte at offset 8192 is consumed, `gptr()` is at index 17, and two `unget` calls bring it to index 15, which holds the byte at offset 8191.

Overriding `pbackfail` to seek back and read again is the other obvious route. It needs a new declaration in the class, it costs system calls for each step back over the boundary, and it cannot work on a descriptor that does not seek. Keeping a few bytes costs one small `memmove` per refill. I also prefer not to reserve the 16 bytes permanently: the first fill after an open has nothing to keep, so it still asks for the whole buffer, and the 8192-byte example in `leave_input` remains true.

Positions need care, because kept bytes can become unread again. `leave_input` computes `egptr() - gptr()` and seeks back by that amount. The kept bytes directly precede the newly read ones in the file, so the same subtraction stays right when `gptr()` has moved into them. In the example, the descriptor is at 10000, the unread count after the two steps is 1824 minus 15, or 1809, and seeking back by it gives 8191. The arithmetic therefore needs no change, but the comment there should say that bytes stepped back over count as unread.

At the end of the file or on a read error, the get area keeps the old bytes with `gptr()` equal to `egptr()`. The next read still calls `underflow`, so it tries the descriptor again as it does today. Repeated calls keep the same bytes, since the move is then onto itself. When there is no get area, both pointers are null, the difference is 0, and I skip the `memmove` so that it never receives a null pointer. A static assertion guards the requirement that the kept part is smaller than the buffer, because otherwise `read` could be asked for 0 bytes and that would look like the end of the file.

A test should read past offset 8192, step back 16 bytes over the boundary, and compare both the bytes and `tellg`. Another should read a three-byte file to its end, clear the state, call `unget`, and expect the third byte again. A third should step back across the boundary and then write, checking that the new byte lands at the logical position. The visible difference for callers is that `unget` and `putback` now succeed in places where they set badbit today.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -14,6 +15,10 @@
 namespace {
 
 using std::ios;
+
+// How many of the bytes already read survive a refill of the buffer, so that
+// unget and putback work across it. Fewer are kept when fewer were read.
+constexpr std::ptrdiff_t kPutbackSize = 16;
 
 // The open(2) flags of a standard stream mode (binary and ate aside), or -1
 // for a combination that the standard streams refuse.
@@ -138,7 +143,8 @@
 bool kv_file_buf::leave_input() {
   if (eback() == nullptr) return true;
   // If 8192 bytes were read ahead and 3 were used, unread is 8189. Seeking back by 8189 puts the
-  // descriptor at the logical position.
+  // descriptor at the logical position. Bytes that unget stepped back over count as unread too,
+  // even those kept from before a refill: they directly precede the newer bytes in the file.
   const off_t unread = egptr() - gptr();
   if (unread > 0 && lseek(m_fd, -unread, SEEK_CUR) < 0) {
     record(errno);
@@ -157,18 +163,26 @@
     if (!flush_output()) return traits_type::eof();
     setp(nullptr, nullptr);
   }
+  // A read of 0 bytes would look like the end of the file, so room must always remain.
+  static_assert(kPutbackSize < static_cast<std::ptrdiff_t>(kBufferSize),
+                "the kept bytes must leave room for new input");
+  // The last bytes used move to the front of the buffer and the new input goes behind them.
+  // Without a get area both pointers are null and nothing is kept.
+  const std::ptrdiff_t kept = std::min(gptr() - eback(), kPutbackSize);
+  if (kept > 0) std::memmove(m_buffer, gptr() - kept, static_cast<std::size_t>(kept));
+  char* const start = m_buffer + kept;
   ssize_t count;
   do {
-    count = ::read(m_fd, m_buffer, kBufferSize);
+    count = ::read(m_fd, start, kBufferSize - static_cast<std::size_t>(kept));
   } while (count < 0 && errno == EINTR);
   if (count <= 0) {
-    // A read that returns 0 is the end of the file and records 0. The empty get area makes the
-    // next call read again.
+    // A read that returns 0 is the end of the file and records 0. The get area holds only the
+    // kept bytes, all of them used, so the next call reads again unless unget steps back first.
     record(count < 0 ? errno : 0);
-    setg(m_buffer, m_buffer, m_buffer);
+    setg(m_buffer, start, start);
     return traits_type::eof();
   }
-  setg(m_buffer, m_buffer, m_buffer + count);
+  setg(m_buffer, start, start + count);
   return traits_type::to_int_type(*gptr());
 }
 
